A tween can be linked to an owner that is separate from the object it animates, yet no tween test sets such a link. Cover it: destroying the owner should end the tween without callbacks and leave the still living target where it was, and killing by target should not reach a tween merely linked to that object. Mixing up the two roles would otherwise go unnoticed.

`Tween` has two relations to scene objects. `SetTarget` names what `Tweens::Kill(target)` reaches, and `SetLink` names the owner whose death ends the tween quietly. In the kill-by-target test, the sequence gets its target through `SetTarget(a)`, while `other` moves the transform of `b` and has no connection to `a` at all. The expected counts of 2 and 1 therefore say nothing about a tween that belongs to `a` without targeting it. If `Kill` matched owners as well, those counts would still come out right.

The cheapest way to close that gap is to link `other` to `a`. Today `Tweens::Kill(a)` finds only the sequence and returns 1. With the link it must still return 1, because the header defines this kill purely by target; an engine that confused the two roles would return 2. I also check that `other` is active directly after both kills, so a failure shows up there and not only after the 60 frames that follow. This makes the existing scenario stricter, since `other` still targets a different object, so I don't need a second copy of the setup.

The death of an owner needs its own test, because its outcome differs from the death of a target. When the target dies there is nothing left to inspect, but when only the owner dies the animated transform is still there, and its values show whether the engine wrote to it again. I use two tweens on one living object, both linked to a separate owner. One is watched through `Calls`, and the other has no callbacks. According to the engine's header, the sweep handles plain steps inside a pass on its own, and callbacks take the general path, so the pair should exercise the owner check in both. I infer that split from the header, and the assertions don't depend on it.

With a one-second move to x = 1 and the default `OutQuad` easing, ten frames bring x to about 0.306, and the scale going from 1 to 2 to about 1.306. After `DestroyImmediate(owner)` and 60 more frames, both values must be exactly what they were at frame ten. If the link were ignored, the move would end at 1 and the scale at 2, with one completion and one kill counted. I compare against values captured just before the destruction, so the test does not repeat the easing formula.

An unchanged value would prove little if the tweens had never started. For that reason the test first requires ten updates, an x above 0 and a scale above 1. After the owner is gone, it expects both handles to be inactive, the update count to stay at ten, and no completion or kill to be counted, because the header promises that no callback runs after that death. Only documented behaviour is asserted, so the engine itself should need no change.

@@ -174,11 +174,13 @@
   // The sequence is tied to the GameObject, while the two tweens above are tied to its Transform.
   // These are separate keys, which is why the kills below return 2 and then 1.
   s.AppendInterval(5.f).SetTarget(a);
-  Tween other = Tweens::MoveLocal(b->transform(), Vec3(1, 0, 0), 1.f);
+  // Owned by a but animating b: an owner is not a target, so neither kill below may count it.
+  Tween other = Tweens::MoveLocal(b->transform(), Vec3(1, 0, 0), 1.f).SetLink(a);
   rt.StepFrames(10);
   const Vec3 aAt = a->transform().localPosition();
   EXPECT_EQ(Tweens::Kill(&a->transform(), false), 2);
   EXPECT_EQ(Tweens::Kill(a), 1);
+  EXPECT_TRUE(other.IsActive());
   // Long enough for the tween on b to finish its 60 frames, so its end position proves that it was
   // never interrupted.
   rt.StepFrames(60);
@@ -283,6 +285,34 @@
   rt.StepFrames(2);
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(fade.IsActive());
+}
+
+// The target outlives the owner here, so its pose shows whether anything was written afterwards.
+TEST(Tween, OnADestroyedOwnerStopsAndLeavesItsTargetInPlace) {
+  Runtime rt;
+  auto* owner = GameObject::Create("owner");
+  auto* o = GameObject::Create("o");
+  Calls calls;
+  // One tween with callbacks and one without, since the engine steps the two kinds differently.
+  Tween watched = Tweens::MoveLocal(o->transform(), Vec3(1, 0, 0), 1.f).SetLink(owner);
+  calls.Watch(watched);
+  Tween bare = Tweens::Scale(o->transform(), 2.f, 1.f).SetLink(owner);
+  rt.StepFrames(10);
+  const Vec3 position = o->transform().localPosition();
+  const Vec3 scale = o->transform().localScale();
+  // Both are under way, so standing still later means that they stopped.
+  EXPECT_EQ(calls.updates, 10);
+  EXPECT_GT(position.x, 0.f);
+  EXPECT_GT(scale.x, 1.f);
+  DestroyImmediate(owner);
+  rt.StepFrames(60);
+  EXPECT_FALSE(watched.IsActive());
+  EXPECT_FALSE(bare.IsActive());
+  EXPECT_EQ(o->transform().localPosition(), position);
+  EXPECT_EQ(o->transform().localScale(), scale);
+  EXPECT_EQ(calls.updates, 10);
+  EXPECT_EQ(calls.completes, 0);
+  EXPECT_EQ(calls.kills, 0);
 }
 
 TEST(Tween, AnEmptyStdFunctionIsNoCallback) {
